Simplify the mapped-byte accounting for large blocks. Allocation must remember whether its block was a spare, and the total ends up short if the pool is destroyed and recreated midway. MappedBytes() should count each live large block; it may briefly omit a spare being handed out.

AllocLarge gets its memory either from TakeSpareLarge or from platform::MapPages, and it takes the pool's lock twice, because the mapping happens outside it. A spare that leaves the list stays in mappedBytes_, while a fresh mapping is not in it yet. The function therefore carries a reused flag through both critical sections. The success path adds mapSize only for a fresh mapping, and the failure path subtracts it only for a spare and only while the pool is alive.

That flag describes the pool as it was under the first lock. Take a spare whose mapSize is 1048576 in a pool with mappedBytes_ at 1048576. Normally the total stays 1048576 after the spare is reused. If another thread destroys and recreates the pool between the two locks, mappedBytes_ has probably been reset to 0. The second section then sees Alive(), tags the block with the new generation and links it into large_, yet skips the addition because reused is true. The total stays at 0 with a live block in the pool, and unmapping that block later probably subtracts bytes that were never added.

I prefer to have TakeSpareLarge subtract the block from mappedBytes_ along with spareBytes_. Between the locks, a former spare and a fresh mapping are then in the same state: owned by this call and not counted. Success always adds mapSize, and failure just unmaps. In the example, ordinary reuse goes from 1048576 to 0 and back to 1048576, and the recreated pool goes from 0 to 1048576. Remembering the generation from the first section would also catch the recreated pool, but it adds a second condition where the flag is already one too many.

mapSize must still become the spare's own size, which can exceed the request, because both the header and UnmapPages need the real length. The one visible difference is that MappedBytes(), called from another thread between the locks, can miss the spare in transit. A test should free a large block, allocate one that reuses it, and check that MappedBytes() is the same before and after. The recreation race is hard to trigger deterministically, so I would check it by reading the code.

@@ -181,7 +181,9 @@
     if (best == nullptr) return nullptr;
     LargeHeader* h = *best;
     *best = h->next;
+    // Uncounted like a fresh mapping until AllocLarge links it as a live block.
     spareBytes_ -= h->mapSize;
+    mappedBytes_ -= h->mapSize;
     return h;
 }
 
@@ -240,22 +242,17 @@
     const std::size_t page = platform::PageSize();
     if (size > SIZE_MAX - kLargeHeaderSize - page) return nullptr;
     std::size_t mapSize = (size + kLargeHeaderSize + page - 1) & ~(page - 1);
-    void* mem = nullptr;
-    bool reused = false;
+    LargeHeader* spare;
     {
         std::lock_guard<platform::Lock> lock(lock_);
         if (!Alive()) return nullptr;
-        if (LargeHeader* spare = TakeSpareLarge(mapSize)) {
-            mem = spare;
-            mapSize = spare->mapSize;
-            reused = true;
-        }
-    }
-    if (mem == nullptr) mem = platform::MapPages(mapSize, kSegmentSize);
+        spare = TakeSpareLarge(mapSize);
+    }
+    if (spare != nullptr) mapSize = spare->mapSize;
+    void* mem = spare != nullptr ? spare : platform::MapPages(mapSize, kSegmentSize);
     if (mem == nullptr) return nullptr;
     std::lock_guard<platform::Lock> lock(lock_);
     if (!Alive() || !SetTag(mem, MakeTag(Generation(), kLargeClass))) {
-        if (reused && Alive()) mappedBytes_ -= mapSize;
         platform::UnmapPages(mem, mapSize);
         return nullptr;
     }
@@ -265,7 +262,7 @@
     h->mapSize = mapSize;
     if (large_ != nullptr) large_->prev = h;
     large_ = h;
-    if (!reused) mappedBytes_ += mapSize;
+    mappedBytes_ += mapSize;
     outstanding_.store(outstanding_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return static_cast<char*>(mem) + kLargeHeaderSize;
 }
